Resizing the window of the OpenGL surface wipes whatever has been drawn: any change of client size starts the canvas over in light grey, and a size event of zero by zero does the same. Someone comparing strokes has to draw them again after enlarging the window. Please let users opt in to keeping the drawing by setting the environment variable NIBSCOPE_KEEP_DRAWING to 1. The part that fits the new size should stay at its place from the top-left corner, new area should be background, and a size without pixels should not cost the drawing. Without the setting, resizing behaves as it does now.

HandleSizeEvent compares the reported client size with the size of canvas_, and on any difference it calls MakeCanvasTexture. That function drops the old texture, asks the context for a new one and fills its pixels with background. Nothing of the old pixels is read on the way, so the drawing is gone after a resize by a single pixel. The comment above the comparison says so openly, which tells me that the reset is a decision and not an accident.

Because the reset is deliberate, I do not want to turn it around for everybody. There is probably a second surface that starts over in the same way, and checks of the program may rest on a fresh grey canvas after a size change. An opt-in leaves both alone. With the setting absent, the new canvas is still filled entirely with background.

The question is where the option can live. A setter on the view would be the usual place, but it needs a declaration in the class and a caller that uses it, and I want this to stay within the implementation of the OpenGL surface. An environment variable needs neither. NIBSCOPE_KEEP_DRAWING set to 1 turns the behaviour on, and any other value, an empty one or none at all leaves it off.

Reading the variable needs a little care with lengths. GetEnvironmentVariableW gets a buffer of two characters, enough for one character and its terminator. For the value 1 it returns 1. For a longer value such as 10 it returns the size it would need, which is 3, and for an unset or empty variable it returns 0. Testing for a length of exactly 1 and the character 1 therefore separates all these cases without a larger buffer.

I read the variable at each real size change and do not cache it in a static. Next to allocating a canvas and installing a texture the lookup costs next to nothing. A cached value would also fix the answer for the whole process at the first resize, so a test could not exercise both settings in one run.

For the copying itself, the order inside MakeCanvasTexture matters. The old texture is released before its replacement is made, and I want to keep that, so that two textures do not exist side by side. The old CPU pixels must therefore be read before canvas_.reset(). I compose the complete new pixel buffer first, from the old canvas when the option is on, then release the old texture, create the new one and move the buffer into it.

Moving the pixels out of the old canvas and holding them aside would also work, but canvas_ is a shared pointer that the view hands out through GetCanvasTexture. Anyone still holding the old texture would find its pixel vector suddenly empty. Copying from it leaves the old object as it was. The price is that the old and the new CPU buffer exist together for a moment, also with the option off. At one byte per pixel that is about half a megabyte for a 720 by 700 canvas, which I accept.

The two buffers have different row lengths, so one block copy would shear the picture. The copy has to go row by row, over the smaller of the two widths and the smaller of the two heights, with each side using its own stride. GreyCanvas already describes such a raster with pixels, width, height and stride, so I use it for both sides and do not invent another struct. I write std::min in parentheses because windows.h can define a min macro, and I do not know that every build switches it off.

Take a canvas of 720 by 700 in which the pixel at (100, 100) has been darkened to 40, and resize the client area to 800 by 600. Today the new buffer is 480000 bytes, all 192, so that pixel reads 192. With the option on, 600 rows of 720 bytes are copied. The old byte at offset 72100 lands at offset 80100, which is again (100, 100), and it still reads 40. Columns 720 to 799 are background, and the old rows 600 to 699 are cut off.

Anchoring at the top-left corner follows from the coordinates. Stamps arrive in client coordinates and row 0 is the top row, so a stroke stays under the spot where it was drawn relative to that corner. Centring the drawing would look nice after one large resize, but during a drag that arrives in steps of one pixel, the halved difference rounds to zero each time and the result would depend on how the drag was split up. Scaling would blur or drop pixels a little more with each step, which is bad for looking at individual stamps.

A size without pixels needs its own treatment. Minimising a window typically reports a client size of 0 by 0, and whether the window framework passes that event on to the view still has to be checked. If it does, copying the overlap alone would not help: the overlap with an empty canvas is empty, and restoring the window would then bring back plain grey. With the option on, HandleSizeEvent therefore returns true for such a size and leaves the canvas alone. When the window comes back at 720 by 700, the sizes match and nothing is rebuilt.

There is one limit that I accept. Shrinking the window and enlarging it again does not bring back the part that was cut off, because each size change works from the canvas of the one before. Remembering the largest extent would need state for each view beside canvas_, and it would raise the question of what a clear should do to the hidden part. Keeping what fits is a clear rule, and it covers the common case of enlarging the window.

The texture needs no extra upload. The descriptor takes its pointer from canvas_->pixels after the composed buffer has been moved in, so InstallTexture receives the kept drawing straight away. The comment there says that the texture starts out showing the background, which is no longer true in every case, so I reword it. If the installation fails and the name is 0, the pixels are still in the CPU copy, and the next size change can carry them over.

A test should set the variable, stamp near the top-left corner, resize to a larger and then to a smaller client area, and compare the bytes inside the overlap and the background outside it. Changing the width matters there, since a mistake with the strides does not show when only the height changes. A second case should send a size of 0 by 0 and expect true and an unchanged canvas. A third should leave the variable unset, or set it to 0 or 10, and expect 192 in every byte after a resize.

@@ -5,6 +5,9 @@
  * uploads the gathered rectangle and invalidates the window, and HandlePaintEvent draws the
  * texture and focus mark, then swaps buffers. A process-wide flag tells textures whether a view
  * still owns their context.
+ * A size change starts the canvas over, unless the environment variable NIBSCOPE_KEEP_DRAWING is 1.
+ * Then the new canvas takes over what fits of the old one, anchored at the top-left corner, and a
+ * client area without pixels leaves the canvas as it is.
  */
 #include "app/nibscope_view_gl.h"
 
@@ -13,7 +16,9 @@
 #include "tevrin/core/diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +26,55 @@
 // with them, and must then leave their GL names to the context's own teardown.
 bool openGLViewAlive = false;
 
+// Set to 1 by users who want their drawing to survive a size change; any other value, or none,
+// leaves the canvas starting over.
+constexpr const wchar_t* keepDrawingVariable = L"NIBSCOPE_KEEP_DRAWING";
+
 // glGetString returns null when there is no current context or on error; the empty string keeps
 // the log's %s argument valid.
 const char* GlText(GLenum name)
 {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Read afresh at every size change, so the answer follows the process environment.
+bool KeepsDrawingOnResize()
+{
+    // Room for one character and the terminator. A longer value makes the call return the size it
+    // needs, which is at least 3, and an unset or empty one gives 0.
+    wchar_t value[2] = {};
+    const DWORD length = ::GetEnvironmentVariableW(keepDrawingVariable, value, 2);
+    return length == 1 && value[0] == L'1';
+}
+
+// Copies the area that both canvases have, anchored at the top-left corner of each. Row by row,
+// because the strides differ as soon as the widths do.
+void CopyOverlap(const GreyCanvas& from, const GreyCanvas& to)
+{
+    // The parentheses keep a min macro from windows.h out of the way.
+    const tevrin::i32 columns = (std::min)(from.width, to.width);
+    const tevrin::i32 rows = (std::min)(from.height, to.height);
+    for (tevrin::i32 y = 0; y < rows; ++y) {
+        const tevrin::u8* source = from.pixels + static_cast<std::ptrdiff_t>(y) * from.stride;
+        tevrin::u8* target = to.pixels + static_cast<std::ptrdiff_t>(y) * to.stride;
+        std::copy_n(source, columns, target);
+    }
+}
+
+// The CPU pixels of a new canvas: background, with the drawing of `previous` on top where it fits.
+// `previous` may be null and is left unchanged, since others may share it.
+std::vector<tevrin::u8> ComposePixels(tevrin::i32 width, tevrin::i32 height, tevrin::ITexture* previous)
+{
+    // One byte per pixel, with the product computed in size_t; 720 by 700 gives 504000 bytes, each
+    // starting at background 192.
+    std::vector<tevrin::u8> pixels(static_cast<size_t>(width) * static_cast<size_t>(height),
+                                   NibscopeViewGL::background);
+    if (previous) {
+        const GreyCanvas from{previous->pixels.data(), previous->width, previous->height, previous->width};
+        CopyOverlap(from, GreyCanvas{pixels.data(), width, height, width});
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -87,22 +135,24 @@
 
 void NibscopeViewGL::MakeCanvasTexture()
 {
+    const int width = GetClientWidth();
+    const int height = GetClientHeight();
+    // Composed while the old canvas still exists, because its drawing may be carried over. The first
+    // canvas of a view has no predecessor, and canvas_ is null then.
+    tevrin::ITexture* previous = KeepsDrawingOnResize() ? canvas_.get() : nullptr;
+    std::vector<tevrin::u8> pixels = ComposePixels(width, height, previous);
     // The old texture is released before its replacement is made.
     canvas_.reset();
     canvas_ = context_->CreateTexture();
     canvas_->context = context_.get();
     canvas_->bits = 8;
-    const int width = GetClientWidth();
-    const int height = GetClientHeight();
-    // One byte per pixel, with the product computed in size_t; 720 by 700 gives 504000 bytes, each
-    // starting at background 192.
-    canvas_->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), background);
+    canvas_->pixels = std::move(pixels);
     canvas_->width = width;
     canvas_->height = height;
 
     tevrin::TextureDescriptor descriptor;
     // The descriptor points at the CPU copy, so the installed texture starts out showing the
-    // background.
+    // background and whatever drawing was carried over, without a separate upload.
     descriptor.pixels = canvas_->pixels.data();
     descriptor.width = width;
     descriptor.height = height;
@@ -119,9 +169,16 @@
     // Before HandleCreateEvent there is no canvas, and the size event is reported unhandled.
     if (!canvas_)
         return false;
-    // The drawing does not survive a size change: the canvas starts over, light grey.
-    if (clientWidth != canvas_->width || clientHeight != canvas_->height)
-        MakeCanvasTexture();
+    if (clientWidth == canvas_->width && clientHeight == canvas_->height)
+        return true;
+    // An empty canvas has no room for any of the drawing, so a user who keeps it also keeps the
+    // present canvas until the client area has pixels again.
+    const bool emptyClient = clientWidth <= 0 || clientHeight <= 0;
+    if (emptyClient && KeepsDrawingOnResize())
+        return true;
+    // Unless the user keeps it, the drawing does not survive a size change: the canvas starts over,
+    // light grey.
+    MakeCanvasTexture();
     return true;
 }
 
